The pairing coordinator tests look at results only after all queued work has finished. That leaves the waiting time for the secret store untested: what shows while a key is being written, read or deleted, what happens if the device leaves or the invitation is replaced or expires meanwhile, and whether refusals and lookups of unpaired devices answer at once. Please cover those moments, along with a second completion during the first, a retry after a failed key write, and the removal of leftover keys at the first identity load. Mistakes there could leave keys without a device or devices without a key.

The coordinator does its secret store work on one executor and continues on another, and the tests drive both through one manual scheduler. That gives them full control over the moment at which a store call runs. The fixture helpers give that control away, though: `complete`, `sharedKey` and `forget` each start the call and then go straight to `scheduler_.runUntilIdle()`. A test that uses them sees the state before the call and the state after everything has ended, and nothing between.

The time between is where the coordinator makes most of its promises. A completion checks the code and derives the key at once, then waits for the key write, and only when the write returns does it ask `isStillWanted` and check the invitation a second time. A lookup for a device that is being forgotten gets no key although the device is still listed. Two lookups for one device share a read. The helper `complete` passes `nullptr` for `isStillWanted`, so no test that goes through it can say that the device has left.

The consequences of a mistake there are unpleasant. If a key written for a device that has left stays in the store, it is a key that nobody sees in the list. If a device is listed for an invitation that has been replaced, a code that the user meant to withdraw still works. Neither shows up in a test that lets everything finish undisturbed.

A right code shows the difference well. With a fresh identity and one open invitation, the present `complete` returns when the list holds 1 device and the store has seen 2 writes, the identity and the shared key. If the call is started without draining, the same input must give an empty answer, `isCompletingPairing()` true, an empty list, and a write count that is still 1. After the drain the numbers are 1 device and 2 stored items, as before.

I therefore split each helper into a starting half and a draining half. `startCompleting`, `startLookUp` and `startForget` make the call and return an `Answer`, which is empty until the callback runs. The existing helpers start through them and then drain, so tests that call `complete`, `sharedKey` or `forget` keep their signatures and get the same results. The alternative is to call the coordinator directly in each new test with its own callback and its own optional, but that repeats the same few lines in many places.

The answer has to live on the heap. In the present helpers a local variable captured by reference is enough, because the scheduler is drained before the helper returns. A starting helper returns first and the callback runs later, so a reference to its local would dangle. With a `shared_ptr` captured by value, both the test and the queued callback hold the answer. The views passed as name and key are less of a concern, because the coordinator keeps its own copies of both in the pending pairing.

Refusals are the simplest case and set the baseline. With no invitation, a wrong code, a 31-byte key, or a time equal to `expiresAt`, the answer must be present before anything is drained. The order of these four matters: the wrong code and the short key leave the invitation open, while the expiry ends it, so the expiry comes last. Afterwards no completion may be pending, and the write count is still 1.

For a completion that waits, I want one test of the visible state and one of a second completion arriving meanwhile. The second device sends the same right code and is refused at once. I check that it is refused but not with which error, since the interface promises the refusal and does not name its kind. What counts is that the first device still ends up as the sole entry in the list.

Next come the things that can change during the write. A device that disconnects is modelled by a flag that `isStillWanted` returns and that turns false after the call has started. The write count then reaches 2, which proves that the key really was written, and the item count goes back to 1, which proves that it was deleted again. Pairing the same device with a new invitation must work afterwards, so the test also shows that no half-finished state blocks it. For the replaced and the expired invitation a small table is enough, because the expected outcome is the same for both.

In these cases I only require that no success is reported. A small `succeeded` helper treats an answer that never came and an answer with an error alike. That is weaker than comparing error kinds, but the texts a device gets in such a race are not something I can derive from the interface, and a guess in a test would be worse than a gap.

The reverse case deserves its own test. When a device that is already paired starts again and leaves during the write, its key must not be deleted, because the entry in the list still needs one. The old entry must remain exactly as it was, with the name from the first pairing, and the delete count must not move. Without this test, a simpler rule that always deletes the unwanted key would satisfy all the others.

Forgetting and lookups fit the same pattern. While the delete waits, the device is in `forgettingClients` and still listed, its key is still stored, and a lookup answers none at once without a read. Forgetting it again adds no second delete. After a failed delete the set must be empty, otherwise the user could not try again. Two lookups started together raise the read count by 1 and both get the stored key, and a third one after the drain raises it by 1 again, so the sharing ends with the read and is not a cache.

The first identity load has a related duty: it removes shared keys that belong to no listed device, which is what an interrupted pairing can leave. A second coordinator on the same stores stands for the next run of the program. I put one such key beside that of a paired device and expect only the leftover to go. Then I pair another device and load the identity again, because the set of keys to keep is made at construction and doesn't know that device; a repeated removal would destroy a good key.

Finally, the test of the failed key write can go one step further. It already shows that the invitation stays open, but not that it is still usable. Checking that no completion is pending and that the same code pairs once writes work again closes that. The coordinator itself doesn't change, and the checks that exist today all stay; the new ones rest on behaviour that its interface states, on fake counters, and on the fake clock, so they need no waiting and no threads.

@@ -1,7 +1,9 @@
 /*
  * Drives the pairing coordinator through identity loading, invitations, code checks, lockouts, key
  * storage and the device list. Its work is split over a main and a keyring executor that share one
- * manual scheduler, so nothing queued runs until a test or helper drains it. A successful
+ * manual scheduler, so nothing queued runs until a test or helper drains it. The start helpers
+ * leave the work queued, which lets a test look at the state, or change it, while a call to the
+ * secret store is still waiting; the other helpers drain it before they return. A successful
  * completion stores the shared key, then updates the list, saves it and closes the invitation;
  * failures at each step are checked for what they leave behind. Time comes from a fake clock, so
  * expiry and lockouts are tested to the second without waiting. Most tests load the identity
@@ -85,15 +87,48 @@
     EXPECT_TRUE(invitation);
     return *invitation;
   }
+  // What a started call has answered so far: empty until its callback runs. The callback owns a
+  // share of it, because it usually runs after the start helper has returned.
+  template <class T>
+  using Answer = std::shared_ptr<std::optional<T>>;
+  using PairingResult = base::Expected<PairedClient, PairingFailure>;
+  using ForgetResult = base::Expected<void, PairingFailure>;
+
+  // The start helpers make the call and drain nothing.
+  Answer<PairingResult> startCompleting(SecurePairingCoordinator& coordinator, std::string_view name,
+                                        base::ByteView publicKey, std::string_view code,
+                                        std::function<bool()> isStillWanted = nullptr,
+                                        std::optional<base::Date> now = std::nullopt) {
+    auto answer = std::make_shared<std::optional<PairingResult>>();
+    coordinator.completePairing(
+        name, publicKey, code, std::move(isStillWanted),
+        [answer](auto outcome) { *answer = std::move(outcome); }, now);
+    return answer;
+  }
+  Answer<SecurePairingCoordinator::SharedKeyResult> startLookUp(SecurePairingCoordinator& coordinator,
+                                                                std::string_view fingerprint) {
+    auto answer = std::make_shared<std::optional<SecurePairingCoordinator::SharedKeyResult>>();
+    coordinator.lookUpSharedKey(fingerprint, [answer](auto outcome) { *answer = std::move(outcome); });
+    return answer;
+  }
+  Answer<ForgetResult> startForget(SecurePairingCoordinator& coordinator, const PairedClient& client) {
+    auto answer = std::make_shared<std::optional<ForgetResult>>();
+    coordinator.forget(client, [answer](auto outcome) { *answer = std::move(outcome); });
+    return answer;
+  }
+  // False for a refusal and also for a completion that has not answered.
+  static bool succeeded(const Answer<PairingResult>& answer) { return *answer && **answer; }
+  // The account under which the device's shared key is stored.
+  static std::string keyAccount(const std::string& fingerprint) {
+    return std::string(kPairingKeyPrefix) + fingerprint;
+  }
+
   // The asynchronous calls run to their end, every queue drained.
   base::Expected<PairedClient, PairingFailure> complete(SecurePairingCoordinator& coordinator, std::string_view name,
                                                         base::ByteView publicKey, std::string_view code,
                                                         std::optional<base::Date> now = std::nullopt) {
-    // The callback fills this while the scheduler is drained below, so the reference it captures
-    // is still valid when it runs.
-    std::optional<base::Expected<PairedClient, PairingFailure>> result;
-    coordinator.completePairing(
-        name, publicKey, code, nullptr, [&](auto outcome) { result = std::move(outcome); }, now);
+    const auto answer = startCompleting(coordinator, name, publicKey, code, nullptr, now);
+    auto& result = *answer;
     scheduler_.runUntilIdle();
     EXPECT_TRUE(result);
     // The fallback is reached when the callback never ran, which the expectation above has already
@@ -104,15 +139,15 @@
   // whether there is a usable key. Tests therefore check key and *key separately.
   SecurePairingCoordinator::SharedKeyResult sharedKey(SecurePairingCoordinator& coordinator,
                                                       std::string_view fingerprint) {
-    std::optional<SecurePairingCoordinator::SharedKeyResult> result;
-    coordinator.lookUpSharedKey(fingerprint, [&](auto outcome) { result = std::move(outcome); });
+    const auto answer = startLookUp(coordinator, fingerprint);
+    auto& result = *answer;
     scheduler_.runUntilIdle();
     EXPECT_TRUE(result);
     return result ? std::move(*result) : std::optional<base::Bytes>();
   }
   base::Expected<void, PairingFailure> forget(SecurePairingCoordinator& coordinator, const PairedClient& client) {
-    std::optional<base::Expected<void, PairingFailure>> result;
-    coordinator.forget(client, [&](auto outcome) { result = std::move(outcome); });
+    const auto answer = startForget(coordinator, client);
+    auto& result = *answer;
     scheduler_.runUntilIdle();
     EXPECT_TRUE(result);
     return result ? std::move(*result) : base::Expected<void, PairingFailure>();
@@ -182,6 +217,29 @@
   scheduler_.runUntilIdle();
   EXPECT_EQ(secrets_->readCount(), 1);  // the load ran, its result went nowhere
   EXPECT_EQ(done, 0);
+}
+
+// A run that ends between writing a key and saving the list leaves a key that belongs to no listed
+// device. The next run removes it with its first identity load and keeps the keys of the others.
+TEST_F(SecurePairingCoordinatorTest, FirstIdentityLoadRemovesLeftoverKeysAndALaterOneKeepsNewKeys) {
+  auto earlier = makeWithIdentity();
+  auto listed = complete(*earlier, "iPad", newDevicePublicKey(), begin(*earlier).verificationCode);
+  ASSERT_TRUE(listed);
+  const std::string leftover = keyAccount(CompanionIdentity::fingerprint(newDevicePublicKey()));
+  secrets_->put(leftover, base::Bytes(32, 0x22));
+
+  auto coordinator = makeWithIdentity();
+  EXPECT_FALSE(secrets_->stored(leftover));
+  EXPECT_TRUE(secrets_->stored(keyAccount(listed->fingerprint)));
+  EXPECT_EQ(coordinator->identity()->fingerprint(), earlier->identity()->fingerprint());
+
+  // This device isn't in the list that was read at construction, so removing keys by that list a
+  // second time would take the key of a paired device.
+  auto added = complete(*coordinator, "iPad 2", newDevicePublicKey(), begin(*coordinator).verificationCode);
+  ASSERT_TRUE(added);
+  coordinator->loadIdentity();
+  scheduler_.runUntilIdle();
+  EXPECT_TRUE(secrets_->stored(keyAccount(added->fingerprint)));
 }
 
 TEST_F(SecurePairingCoordinatorTest, InvitationCarriesIdentityNonceCodeAndExpiry) {
@@ -433,6 +491,34 @@
   EXPECT_EQ(pairingError(result), SecurePairingError::of(Kind::invitationExpired));
 }
 
+// A refusal needs nothing from the secret store, so its callback runs before the call returns.
+// Nothing is drained between the calls here. The expiry comes last because it closes the
+// invitation.
+TEST_F(SecurePairingCoordinatorTest, RefusalsAnswerBeforeTheCallReturns) {
+  auto coordinator = makeWithIdentity();
+  const auto device = newDevicePublicKey();
+  auto uninvited = startCompleting(*coordinator, "iPad", device, "000000");
+  ASSERT_TRUE(*uninvited);
+  EXPECT_EQ(pairingError(**uninvited), SecurePairingError::of(Kind::noActiveInvitation));
+
+  const auto invitation = begin(*coordinator);
+  auto wrong = startCompleting(*coordinator, "iPad", device, wrongCode(invitation.verificationCode));
+  ASSERT_TRUE(*wrong);
+  EXPECT_EQ(pairingError(**wrong), SecurePairingError::of(Kind::invalidVerificationCode));
+
+  const base::Bytes shortKey(31, 9);
+  auto malformed = startCompleting(*coordinator, "iPad", shortKey, invitation.verificationCode);
+  ASSERT_TRUE(*malformed);
+  EXPECT_EQ(pairingError(**malformed), SecurePairingError::of(Kind::invalidClientPublicKey));
+
+  auto late = startCompleting(*coordinator, "iPad", device, invitation.verificationCode, nullptr, invitation.expiresAt);
+  ASSERT_TRUE(*late);
+  EXPECT_EQ(pairingError(**late), SecurePairingError::of(Kind::invitationExpired));
+
+  EXPECT_FALSE(coordinator->isCompletingPairing());
+  EXPECT_EQ(secrets_->writeCount(), 1);  // only the identity
+}
+
 // The code is right but the key has 31 bytes instead of 32. That isn't a wrong code, so the count
 // stays at zero and the same invitation accepts a proper key afterwards.
 TEST_F(SecurePairingCoordinatorTest, ShortPublicKeyIsRefusedAndTheDeviceMayRetry) {
@@ -496,6 +582,90 @@
   EXPECT_EQ(*shared, stored);
 }
 
+// A right code alone lists nobody: until the key write returns, the list is empty, the invitation
+// is open and the device has no answer.
+TEST_F(SecurePairingCoordinatorTest, DeviceIsListedOnlyAfterItsKeyIsWritten) {
+  auto coordinator = makeWithIdentity();
+  const auto invitation = begin(*coordinator);
+  auto answer = startCompleting(*coordinator, "iPad", newDevicePublicKey(), invitation.verificationCode);
+  EXPECT_FALSE(*answer);
+  EXPECT_TRUE(coordinator->isCompletingPairing());
+  EXPECT_TRUE(coordinator->pairedClients()->empty());
+  EXPECT_EQ(*coordinator->activeInvitation(), invitation);
+  EXPECT_EQ(secrets_->writeCount(), 1);  // only the identity so far
+
+  scheduler_.runUntilIdle();
+  ASSERT_TRUE(succeeded(answer));
+  EXPECT_FALSE(coordinator->isCompletingPairing());
+  ASSERT_EQ(coordinator->pairedClients()->size(), 1u);
+  EXPECT_EQ(coordinator->pairedClients()->front(), ***answer);
+  EXPECT_FALSE(*coordinator->activeInvitation());
+}
+
+// Both devices send the right code, but one invitation is meant for one device. The second is
+// turned away at once and the first is not disturbed.
+TEST_F(SecurePairingCoordinatorTest, SecondCompletionIsRefusedWhileTheFirstWaitsForItsKey) {
+  auto coordinator = makeWithIdentity();
+  const auto invitation = begin(*coordinator);
+  auto first = startCompleting(*coordinator, "First", newDevicePublicKey(), invitation.verificationCode);
+  auto second = startCompleting(*coordinator, "Second", newDevicePublicKey(), invitation.verificationCode);
+  ASSERT_TRUE(*second);
+  EXPECT_FALSE(**second);
+  EXPECT_FALSE(*first);
+
+  scheduler_.runUntilIdle();
+  EXPECT_TRUE(succeeded(first));
+  ASSERT_EQ(coordinator->pairedClients()->size(), 1u);
+  EXPECT_EQ(coordinator->pairedClients()->front().name, "First");
+  EXPECT_EQ(secrets_->itemCount(), 2u);  // identity + the first device's key
+}
+
+// The device disconnects while its key is being written. The key is then of use to nobody and is
+// deleted again.
+TEST_F(SecurePairingCoordinatorTest, KeyOfADeviceThatLeftDuringTheWriteIsDeletedAgain) {
+  auto coordinator = makeWithIdentity();
+  const auto device = newDevicePublicKey();
+  bool connected = true;
+  auto answer = startCompleting(*coordinator, "iPad", device, begin(*coordinator).verificationCode,
+                                [&] { return connected; });
+  connected = false;
+  scheduler_.runUntilIdle();
+  EXPECT_FALSE(succeeded(answer));
+  EXPECT_FALSE(coordinator->isCompletingPairing());
+  EXPECT_TRUE(coordinator->pairedClients()->empty());
+  EXPECT_EQ(defaults_->writeCount, 0);
+  // The second write shows that the key did reach the store before it was removed.
+  EXPECT_EQ(secrets_->writeCount(), 2);
+  EXPECT_EQ(secrets_->itemCount(), 1u);
+
+  // Nothing is left over that would stop the same device from pairing later.
+  EXPECT_TRUE(complete(*coordinator, "iPad", device, begin(*coordinator).verificationCode));
+}
+
+// The code was right when it was sent, but the invitation it belongs to is gone when the write
+// returns. The device must not be listed and its key must not stay.
+TEST_F(SecurePairingCoordinatorTest, InvitationIsCheckedAgainWhenTheKeyIsWritten) {
+  auto coordinator = makeWithIdentity();
+  struct Case {
+    const char* name;
+    std::function<void(const PairingInvitation&)> meanwhile;
+  } cases[] = {
+      {"replaced", [&](const PairingInvitation&) { begin(*coordinator); }},
+      {"expired", [&](const PairingInvitation& open) { clock_.set(open.expiresAt + 1s); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto invitation = begin(*coordinator);
+    auto answer = startCompleting(*coordinator, "iPad", newDevicePublicKey(), invitation.verificationCode);
+    c.meanwhile(invitation);
+    scheduler_.runUntilIdle();
+    EXPECT_FALSE(succeeded(answer));
+    EXPECT_FALSE(coordinator->isCompletingPairing());
+    EXPECT_TRUE(coordinator->pairedClients()->empty());
+    EXPECT_EQ(secrets_->itemCount(), 1u);  // only the identity
+  }
+}
+
 // The same public key gives the same fingerprint, so the second pairing replaces the entry and the
 // key. The clock moves by ten seconds in between to show that the date is the newer one.
 TEST_F(SecurePairingCoordinatorTest, SameDeviceTwiceKeepsOneEntryAndOneKey) {
@@ -514,6 +684,24 @@
   EXPECT_EQ(coordinator->pairedClients()->size(), 2u);
   // The list read back from the defaults equals the one in memory, in content and order.
   EXPECT_EQ(metadata_->load(), *coordinator->pairedClients());
+}
+
+// The exception to deleting an unwanted key: the device is paired already, and without a key its
+// entry in the list would be useless. The entry itself stays as the first pairing made it.
+TEST_F(SecurePairingCoordinatorTest, ListedDeviceThatLeavesDuringTheWriteKeepsItsEntryAndAKey) {
+  auto coordinator = makeWithIdentity();
+  const auto device = newDevicePublicKey();
+  auto paired = complete(*coordinator, "Old name", device, begin(*coordinator).verificationCode);
+  ASSERT_TRUE(paired);
+  const int deletes = secrets_->deleteCount();
+  auto again = startCompleting(*coordinator, "New name", device, begin(*coordinator).verificationCode,
+                               [] { return false; });
+  scheduler_.runUntilIdle();
+  EXPECT_FALSE(succeeded(again));
+  ASSERT_EQ(coordinator->pairedClients()->size(), 1u);
+  EXPECT_EQ(coordinator->pairedClients()->front(), *paired);
+  EXPECT_EQ(secrets_->deleteCount(), deletes);
+  EXPECT_TRUE(secrets_->stored(keyAccount(paired->fingerprint)));
 }
 
 // Spaces and line breaks are cut from both ends but kept inside. If nothing is left, the name
@@ -584,6 +772,10 @@
   EXPECT_TRUE(coordinator->pairedClients()->empty());
   EXPECT_EQ(defaults_->writeCount, 0);
   EXPECT_EQ(*coordinator->activeInvitation(), invitation);
+  // The failed completion is over, so the same code pairs once the store accepts writes again.
+  EXPECT_FALSE(coordinator->isCompletingPairing());
+  secrets_->failWrites(std::nullopt);
+  EXPECT_TRUE(complete(*coordinator, "iPad", newDevicePublicKey(), invitation.verificationCode));
 }
 
 TEST_F(SecurePairingCoordinatorTest, ReusableInvitation) {
@@ -645,6 +837,7 @@
   secrets_->failDeletes(KeychainSecretStoreError::operationFailed(-25244));
   auto refused = forget(*coordinator, *paired);
   ASSERT_FALSE(refused);
+  EXPECT_TRUE(coordinator->forgettingClients()->empty());  // the attempt is over
   EXPECT_EQ(coordinator->pairedClients()->size(), 1u);
   EXPECT_EQ(metadata_->load().size(), 1u);
 
@@ -656,10 +849,42 @@
   EXPECT_TRUE(forget(*coordinator, *paired));  // the key is already gone: still fine
 }
 
+// While the delete waits, the device is still listed and its key still stored, yet it already
+// counts as not paired. Forgetting it a second time in that state adds no second delete.
+TEST_F(SecurePairingCoordinatorTest, DeviceBeingForgottenStaysListedButGetsNoKey) {
+  auto coordinator = makeWithIdentity();
+  auto paired = complete(*coordinator, "iPad", newDevicePublicKey(), begin(*coordinator).verificationCode);
+  ASSERT_TRUE(paired);
+  const int reads = secrets_->readCount();
+  const int deletes = secrets_->deleteCount();
+
+  auto forgotten = startForget(*coordinator, *paired);
+  EXPECT_FALSE(*forgotten);
+  EXPECT_EQ(*coordinator->forgettingClients(), std::set<std::string>{paired->fingerprint});
+  EXPECT_EQ(coordinator->pairedClients()->size(), 1u);
+  EXPECT_TRUE(secrets_->stored(keyAccount(paired->fingerprint)));
+  auto key = startLookUp(*coordinator, paired->fingerprint);
+  ASSERT_TRUE(*key);
+  ASSERT_TRUE(**key);
+  EXPECT_FALSE(***key);
+  EXPECT_EQ(secrets_->readCount(), reads);
+  startForget(*coordinator, *paired);
+
+  scheduler_.runUntilIdle();
+  ASSERT_TRUE(*forgotten);
+  EXPECT_TRUE(**forgotten);
+  EXPECT_EQ(secrets_->deleteCount(), deletes + 1);
+  EXPECT_TRUE(coordinator->forgettingClients()->empty());
+  EXPECT_TRUE(coordinator->pairedClients()->empty());
+}
+
 TEST_F(SecurePairingCoordinatorTest, SharedKeyOfAnUnknownDeviceIsNone) {
   auto coordinator = makeWithIdentity();
-  // A device on no list is an ordinary empty answer, not an error.
-  auto key = sharedKey(*coordinator, "00:11:22:33:44:55:66:77:88:99");
+  // A device on no list is an ordinary empty answer, not an error. It comes before the call
+  // returns, with nothing drained.
+  const auto answer = startLookUp(*coordinator, "00:11:22:33:44:55:66:77:88:99");
+  ASSERT_TRUE(*answer);
+  const auto& key = **answer;
   ASSERT_TRUE(key);
   EXPECT_FALSE(*key);
 }
@@ -760,6 +985,32 @@
   ASSERT_TRUE(*key);
   EXPECT_EQ((*key)->size(), 32u);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Two callers that ask while the read waits are both answered by that one read. It is no cache: a
+// lookup after the read has ended asks the store again.
+TEST_F(SecurePairingCoordinatorTest, LookupsOfOneDeviceShareTheWaitingRead) {
+  auto coordinator = makeWithIdentity();
+  auto paired = complete(*coordinator, "iPad", newDevicePublicKey(), begin(*coordinator).verificationCode);
+  ASSERT_TRUE(paired);
+  const auto stored = secrets_->stored(keyAccount(paired->fingerprint));
+  ASSERT_TRUE(stored);
+  const int reads = secrets_->readCount();
+
+  auto first = startLookUp(*coordinator, paired->fingerprint);
+  auto second = startLookUp(*coordinator, paired->fingerprint);
+  EXPECT_FALSE(*first);
+  EXPECT_FALSE(*second);
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(secrets_->readCount(), reads + 1);
+  for (const auto& answer : {first, second}) {
+    ASSERT_TRUE(*answer);
+    ASSERT_TRUE(**answer);
+    EXPECT_EQ(***answer, stored);
+  }
+
+  EXPECT_TRUE(sharedKey(*coordinator, paired->fingerprint));
+  EXPECT_EQ(secrets_->readCount(), reads + 2);
 }
 
 TEST(SecurePairingErrorText, Texts) {
